A manifest with a syntax error is refused today with only "the manifest is not JSON". Someone who edited season.json by hand must then search the whole text for one stray comma or missing quote. The refusal of such a manifest should also say at which line and column reading stops. It should still begin with the same words and still be an `io::IoError`.

`ParseManifest` calls `Json::parse` with its last argument set to false, so the library returns a discarded value instead of throwing. That value only says that parsing failed. The library does know how far it read, but it reports this only through the exception that the call turns off. The refusal can therefore name no place, although the text may run up to `kMaxManifestSize` bytes. The installed season's season.json goes through this function too, and it is a file a player can open and edit.

I let the parser throw and catch the exception in a small helper, `ParseJson`, which turns it into the usual `Refuse`. `Json::parse_error` has a `byte` member that counts from 1 and is one past the end for text that stops too early. `PlaceInText` converts it into a line and a column. I don't forward the library's own `what()` text, because its wording belongs to the library and doesn't match the other refusals. A custom SAX handler would also receive the position, but it needs a whole set of callbacks for one number. Parsing a second time after a discarded result would work as well, but it does the same job twice.

Turning exceptions on has one side effect to handle. A number such as 1e999 makes the library throw `out_of_range`, not `parse_error`, while today it simply gives a discarded value. If only `parse_error` were caught, that exception would escape as something other than an `io::IoError`. A second handler for `Json::exception` therefore keeps the present message for this case. It names no place because that exception carries no position, and such a number is not a syntax error anyway.

Take a manifest of three lines: an opening brace, `  "format": 1,` and a closing brace. The comma is one too many. Today the message after `where` is "the manifest is not JSON". With the change it becomes "the manifest is not JSON (reading it stops at line 3, column 1)", because the parser wants another key and meets the brace at byte 18. If instead the comma after the format is missing and `  "name": "x"` follows on line 3, the message gives line 3, column 8, the closing quote of the key. The mistake itself is at the end of line 2, so the text says where reading stops and does not claim that the error is there. The column counts characters: continuation bytes of UTF-8 are passed over, so an accented letter in a name doesn't shift it.

The order of the checks stays as it is: the size limit comes first, then the syntax, then the test for an object. A test should pin the trailing comma at line 3, column 1, and a text cut off after `{"a": 1`, which gives line 1, column 8. It should also check an accented letter before the error on the same line, and that 1e999 still raises `io::IoError` with the plain message.

@@ -38,6 +38,37 @@
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
     throw io::IoError(where + ": " + what);
+}
+
+// Where the byte at index `at` of `text` lies, with line and column counted from 1. The column
+// counts characters, so the second and later bytes of a UTF-8 character are passed over. An index
+// at or beyond the end gives the place just after the last character.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place named is where the parser gave up, which can be after the mistake: a missing comma
+// shows only at the end of the next key.
+Json ParseJson(std::string_view text, const std::string& where) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // The library counts bytes from 1.
+        Refuse(where, "the manifest is not JSON (reading it stops at " + PlaceInText(text, error.byte - 1) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double (1e999) ends here; this exception has no position.
+        Refuse(where, "the manifest is not JSON");
+    }
 }
 
 // A key that is present with the value null counts as found, which lets the caller tell a null
@@ -299,12 +330,7 @@
     if (text.size() > kMaxManifestSize) {
         Refuse(where, "the manifest is larger than " + std::to_string(kMaxManifestSize) + " bytes");
     }
-    // The last argument turns exceptions off, so broken text comes back as a discarded value and
-    // is reported like any other problem.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        Refuse(where, "the manifest is not JSON");
-    }
+    const Json doc = ParseJson(text, where);
     if (!doc.is_object()) {
         Refuse(where, "the manifest is not a JSON object");
     }
